The check of the school's grading rules over all percentages passes over every pair for which those rules give no grade, so a wrong grade there goes unnoticed, for example at 100% correct and 26% errors. Those pairs should be held to the documented grading as well, and a failure should tell which grade came out and which was expected. Pairs the school's rules do grade keep their expectation.

schoolRulesKept walks the correct percentages from 0 on, together with a range of error percentages, and works out in `school` what the school's rules say for each pair. `school` is a `std::optional<Grade>`, and it stays empty when no rule holds. The comparison begins with `school &&`, so an empty optional means that `gradeFor` is not even called. The test was written to show that the school's grades are kept, and for that the condition is right. The cost is that the pairs without a school grade are accepted whatever the program answers.

Those pairs are not marginal. They are exactly 50% errors from 50% correct on, 26-49% errors from 75% correct on, and 6-25% errors from 95% correct on. The header documents `gradeFor` as defined there too: the grade is the lower of what the share of correct answers reaches and what the errors allow. The table-driven rows probably touch some of these pairs, but only at the percentages that their two lesson sizes can produce, so a limit that is slightly off could slip between them.

Take 100% correct and 26% errors. At present `school` is empty and the condition is false, so the pair passes even if the program returns `Grade::Two`. With the documented limits as a fallback, the correct share reaches a 5 and the errors allow a 3, so the test expects `Grade::Three` and rejects anything else. At 100% correct and 6% errors the pair is skipped today as well; the expectation becomes `Grade::Four`, because 6 is above the limit of 5 and within the limit of 25.

I keep the school's rules as the first source of the expectation and consult the two limits only where the rules are silent. Replacing the rules by the limits would be shorter, but it would lose the purpose of the test, which is to prove that the school's own grades stand. Extending the rules themselves would make the test claim that the school said something it did not. A small helper beside the other helpers states the limits once, and `value_or` joins the two sources. `Grade` is an enum whose values rise with the mark, so a plain `<` picks the lower grade and no further header is needed.

The boundaries deserve the most care. Errors of 5 and 25 are still inside their limits, whereas 50 is not inside the limit for a 3, so that comparison has to be strict. Since every pair now has an expectation, the failure text should also carry the grade received and the grade expected; the percentages alone would leave the reader to work out both. The comment above the test has to say which pairs the rules leave open and what is expected there. The program itself needs no change, because the new expectations follow its documented grading.

@@ -88,6 +88,21 @@
     return t;
 }
 
+// The grade by the two limits alone: the lower of the one that the share of
+// correct answers reaches and the one that the errors still allow.
+Grade gradeByLimits(int correctPercent, int errorPercent)
+{
+    const Grade reached = correctPercent >= 95 ? Grade::Five
+                        : correctPercent >= 75 ? Grade::Four
+                        : correctPercent >= 50 ? Grade::Three
+                                               : Grade::Two;
+    const Grade allowed = errorPercent <= 5  ? Grade::Five
+                        : errorPercent <= 25 ? Grade::Four
+                        : errorPercent < 50  ? Grade::Three
+                                             : Grade::Two;
+    return reached < allowed ? reached : allowed;
+}
+
 } // namespace
 
 class TestRuletestScoring : public QObject {
@@ -130,7 +145,10 @@
 
     // Wherever one of the school's five rules gives a grade, for any lesson's
     // percentages, that grade stands: the rules applied in order, a later one
-    // that holds replacing an earlier one.
+    // that holds replacing an earlier one. The rules give no grade for exactly
+    // 50% errors from 50% correct on, for 26-49% errors from 75% correct on and
+    // for 6-25% errors from 95% correct on; there the lower of the grades by
+    // the two limits is expected.
     void schoolRulesKept()
     {
         for (int c = 0; c <= 100; ++c) {
@@ -144,8 +162,13 @@
                     school = Grade::Four;
                 if (c >= 95 && e <= 5)
                     school = Grade::Five;
-                if (school && gradeFor(c, e) != *school)
-                    QFAIL(qPrintable(QStringLiteral("%1% correct, %2% errors").arg(c).arg(e)));
+                const Grade expected = school.value_or(gradeByLimits(c, e));
+                const Grade given = gradeFor(c, e);
+                if (given != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1% correct, %2% errors: got \"%3\", expected \"%4\"")
+                                         .arg(c)
+                                         .arg(e)
+                                         .arg(gradeLine(given), gradeLine(expected))));
             }
         }
     }
